Setting KELBOR_TEST_WINEDEBUG makes Wine's own messages appear for a Windows program that runProgram starts directly, but a program started through a launcher script stays silent. The variable should work there too, so that those runs can be looked into. Without it, Wine should stay quiet.

runProgram reads KELBOR_TEST_WINEDEBUG in the child and puts its value into WINEDEBUG, falling back to "-all" when the variable is unset. The launcher script that startable writes has WINEDEBUG=-all as literal text. Because that assignment sits on the exec line itself, it also overrides any WINEDEBUG that the script inherits. Launchers are what a shell, timeout or the nightly wrapper gets when it has to start a .exe, and these runs with a process in between are probably among the harder ones to look into.

With KELBOR_TEST_WINEDEBUG=+seh, a direct run gets WINEDEBUG=+seh today, while the launcher still says WINEDEBUG=-all. With the change, the launcher says WINEDEBUG='+seh'. With the variable unset, the launcher says WINEDEBUG='-all', which the shell reads as the same value as before. An empty but set variable gives an empty WINEDEBUG in a direct run, and the launcher should match that, so the fallback has to depend on the variable being unset and not on its value being empty.

The script could expand KELBOR_TEST_WINEDEBUG itself when it runs, but then the "-all" default would exist twice, once in shell and once in C++, and the result would depend on the starter passing the variable on. I prefer one small function that both places call, with its result written into the script. The value is therefore fixed when the launcher is written, which suits a variable that is set for a whole test run. The single quotes keep the shell from interpreting the value. A value that contains a single quote would break the script, but Wine's channel lists, such as +seh,+relay, have no use for one.

When the variable is set, Wine's messages land in the standard error of whatever started the launcher, so a test that compares that text exactly may fail. That is acceptable for a setting that someone turns on to investigate. A test could call startable on a .exe path with the variable unset and check that the script contains WINEDEBUG='-all'. The case with a value needs a program path that has no launcher yet, since launchers are probably reused within a process.

@@ -235,6 +235,18 @@
     }
     return out;
 }
+
+namespace {
+
+// The WINEDEBUG of every Windows program the tests start. Wine's own messages are not the
+// program's, so they are off unless KELBOR_TEST_WINEDEBUG asks for some, when a run under Wine is
+// looked into. A variable that is set but empty is passed on as it is.
+std::string wineDebugChannels() {
+    const char* asked = std::getenv("KELBOR_TEST_WINEDEBUG");
+    return asked == nullptr ? "-all" : asked;
+}
+
+}  // namespace
 
 // Only a .exe started by a non-.exe starter gets a launcher: a shell script that execs Wine on it.
 // Launchers are cached per program path for the process's life.
@@ -263,8 +275,9 @@
     std::string path = dir + "/" + fs::path(program).stem().string();
     // exec all the way down: the shell, wine's script and its loader each
     // replace the one before, so the pid is the Windows program's.
-    writeFile(path, "#!/bin/sh\nWINEDEBUG=-all exec '" + std::string(WINE) + "' '" + program +
-                        "' \"$@\"\n");
+    // The debug channels are fixed here, whatever environment the starter passes on.
+    writeFile(path, "#!/bin/sh\nWINEDEBUG='" + wineDebugChannels() + "' exec '" +
+                        std::string(WINE) + "' '" + program + "' \"$@\"\n");
     // The script must be executable for execv to start it through its #! line.
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
@@ -737,10 +750,7 @@
         // for exec.
         if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
         for (const auto& name : unset) unsetenv(name.c_str());
-        // Wine's own messages are not the program's (KELBOR_TEST_WINEDEBUG
-        // asks for some, when a run under Wine is looked into).
-        const char* wineDebug = std::getenv("KELBOR_TEST_WINEDEBUG");
-        if (!windowsProgram.empty()) setenv("WINEDEBUG", wineDebug ? wineDebug : "-all", 1);
+        if (!windowsProgram.empty()) setenv("WINEDEBUG", wineDebugChannels().c_str(), 1);
         for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
         // Groups and gid are set before uid, because once uid is dropped the process may no longer
         // change them.
